The outline tests for the Tracer compare only what reaches the trace pane. The trace file is its second destination, yet no Tracer-level test opens one, so a file that loses or garbles lines passes here. Please have the nesting, module-only and custom-prefix cases checked in the file too, including its CR LF line ends. Also cover tracing without a window, single lines while tracing is off, closing and reopening, switching files, and an open that fails. Through the handler, check that client-set indent, prefixes and procedure switch shape both file and window.

TracerTest gives every test a Tracer with On set to true and a PaneRecorder as its window. The nesting, module-only and custom-prefix tests then compare pane.lines with an exact list. That pins the outline well, but in one destination only. The fixture never calls OpenFile, so the tracer has no trace file while these tests run.

The Tracer header promises two destinations with different rules. Lines go to the trace pane while tracing is on, and to the trace file whenever one is open. A user diagnosing a crash probably depends on the file more than on the pane, since the file survives the process. The rule that separates the two destinations deserves tests at the level where it is implemented.

The custom-prefix test shows the gap. Entering A, B and C in module M and leaving C gives the pane "M..", "> A", "..> B", "....> C" and "....< C", and today that comparison is the whole check. If the tracer wrote "....< C" to the pane but dropped it from an open file, the test would still pass. With the file read back and compared with pane.lines, the file would hold four lines against the pane's five, and the test would fail.

I want the fixture itself to own the file. SetUp opens outline.trc in a TempDir that belongs to the test, next to the existing On and SetWindow calls. Every Tracer test then runs with both destinations attached, and an existing test needs just one more expectation to cover the file. The folder is declared before the tracer, so the tracer is destroyed first and has let go of its file by the time the folder is removed.

The tests need a way to read the file back. ReadLines in the handler fixture does something similar, but it is a protected member of HandlerTest, and deriving TracerTest from that class would pull in a handler, a registry and scripted windows that a plain Tracer does not need. ReadLines also masks time stamps and returns one string, while the pane holds a list. A small reader in TracerTest that returns Lines lets a test compare the file with pane.lines directly.

That reader has to be strict about line ends, because TextFiles.h states that lines end in CR LF. std::getline removes the LF and leaves the CR, so the reader requires a final CR and removes it. An unterminated last line needs its own check: getline succeeds on it but sets eof, so eof after a successful read means that the LF is missing. Either fault is reported as a test failure, and the text is kept so that the later comparison shows what was there. A file that cannot be opened for reading is reported too, rather than looking like an empty outline.

I considered one helper that checks pane and file together, and decided against it. A failure inside such a helper is reported at the helper's line, and the message no longer says directly which test expectation broke. Separate EXPECT_EQ statements keep the location precise. They also suit the cases where pane and file are supposed to differ, which a joint helper could not express without extra parameters.

Those differing cases are the most interesting. With SetWindow(nullptr) the file should still receive "M..", "=>..A" and "<=..A" for one entry and exit, while the recorder stays empty. A null window is a legitimate state: it is the member's default value, and a handler initialised without a window factory creates no windows. A tracer that gave up early because there is no window would lose the file output silently.

Line needs its own test because it obeys the On flag differently for each destination. After entering A, I trace "both", set On to false and trace "file only". The pane should end with "both" and the file with "file only", and the depth should still be 1. Since the depth is already 1 when "both" is written, the same test shows that Line adds no indent. I use Line here and not Enter, because the header states the file rule for lines, and I do not want to assert more about a direct Enter with On false than the header says.

The file's lifetime comes next. After CloseFile, FileOpen must be false, and a line traced then belongs to the pane alone. Opening the same path again must append, so "first", "pane only" and "second" in the pane correspond to "first" and "second" in the file. Switching to next.trc between an Enter and its Exit should leave "M.." and "=>..A" in the old file and put only "<=..A" in the new one. OpenFile forwards to the file object and touches neither the depth nor the remembered module, so no module line is repeated.

A failed open is the remaining transition. The header says that opening failures reach the caller and that the old file is closed first. A path ending in "/" is documented to raise error 75, which makes it a reliable trigger that does not depend on permissions or on the user running the tests. The test checks the number, then that FileOpen is false, and then that a later line reaches the pane but not the old file. I follow the try and ADD_FAILURE form, so that an open which wrongly succeeds is also reported.

On the handler side, SetTraceIndent, SetTraceEnterPrefix, SetTraceExitPrefix and SetTraceProcedures are inline setters that store into the tracer, and a setter wired to the wrong field would be an easy slip. One test with distinct values for the indent and the two prefixes catches that. Entering A and B and leaving B should give "M..", "> A", "..> B" and "..< B". Turning procedures off before leaving A should then add nothing, because the module has not changed.

In that test I apply the outline settings after Initialize. The Tracer header says that settings are read on every call, so a change has to take effect from the next call on. It also keeps the test independent of whatever Initialize does with stored client settings, which I have not checked. The trace file name and the Trace flag are still set before Initialize. The file is read through ReadLines there, since the handler fixture already provides it.

No existing expectation goes away or becomes weaker, and the production code is untouched. The comment at the top and the one above SetUp both describe a tracer that writes to a pane, so they have to mention the file as well. The expected values come from the outline format that the present tests establish and from the documented behaviour of the tracer and its file. A failure in one of the new cases would therefore point at a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tracer's outline output and the handler's trace members from end to end. TracerTest
- * turns tracing on and points the tracer at a PaneRecorder, so each Enter or Exit turns into lines
- * that the tests compare exactly. HandlerTraceTest drives the handler fixture's trace setters,
+ * turns tracing on, points the tracer at a PaneRecorder and opens a trace file in a folder of its
+ * own, so each Enter or Exit turns into lines that the tests compare exactly, in the pane, in the
+ * file or in both. HandlerTraceTest drives the handler fixture's trace setters,
  * Initialize and Trace members, then compares the trace file and the recorded trace window. In the
  * handler tests the path, file and flag are set before Initialize, and each Trace member raises an
  * error until Initialize has run.
@@ -31,12 +32,34 @@
 
 class TracerTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts traced into the pane; tests that clear On or
-    // Procedures do so after this.
+    // Runs before each test, so every test starts traced into the pane and into outline.trc; tests
+    // that clear On or Procedures do so after this.
     void SetUp() override {
         tracer.On = true;
         tracer.SetWindow(&pane);
-    }
+        tracer.OpenFile(dir.file("outline.trc"));
+    }
+
+    // The lines of a trace file in the test's folder, without their line ends. A line that does
+    // not end in CR LF fails the test.
+    Lines FileLines(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        EXPECT_TRUE(in.good()) << "missing trace file " << name;
+        Lines lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            // eof after a successful read: the last line has no LF.
+            if (in.eof() || !line.ends_with('\r'))
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of " << name
+                              << " does not end in CR LF";
+            else
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    testing_support::TempDir dir;
     Tracer tracer;
     PaneRecorder pane;
 };
@@ -51,6 +74,7 @@
     tracer.Exit("MMain", "Main");
     EXPECT_EQ(pane.lines, (Lines{"MMain..", "=>..Main", "    |FMain..", "    |=>..Load",
                                  "    |<=..Load", "MMain", "<=..Main"}));
+    EXPECT_EQ(FileLines("outline.trc"), pane.lines);
     EXPECT_EQ(tracer.Depth(), 0);
 }
 
@@ -63,6 +87,7 @@
     tracer.Exit("FMain", "Load");
     tracer.Exit("MMain", "Main");
     EXPECT_EQ(pane.lines, (Lines{"MMain..", "FMain..", "MMain"}));
+    EXPECT_EQ(FileLines("outline.trc"), pane.lines);
     EXPECT_EQ(tracer.Depth(), 0);
 }
 
@@ -110,6 +135,68 @@
     tracer.Enter("M", "C");
     tracer.Exit("M", "C");
     EXPECT_EQ(pane.lines, (Lines{"M..", "> A", "..> B", "....> C", "....< C"}));
+    EXPECT_EQ(FileLines("outline.trc"), pane.lines);
+}
+
+// The file does not depend on the window: without one it still gets the whole outline.
+TEST_F(TracerTest, TheFileGetsTheOutlineWithoutAWindow) {
+    tracer.SetWindow(nullptr);
+    tracer.Enter("M", "A");
+    tracer.Exit("M", "A");
+    EXPECT_TRUE(pane.lines.empty());
+    EXPECT_EQ(FileLines("outline.trc"), (Lines{"M..", "=>..A", "<=..A"}));
+}
+
+// Line writes its text as it stands, with no indent at depth 1. Once On is false the pane gets
+// nothing more, but the open file does.
+TEST_F(TracerTest, LineReachesTheFileWhileTracingIsOff) {
+    tracer.Enter("M", "A");
+    tracer.Line("both");
+    tracer.On = false;
+    tracer.Line("file only");
+    EXPECT_EQ(pane.lines, (Lines{"M..", "=>..A", "both"}));
+    EXPECT_EQ(FileLines("outline.trc"), (Lines{"M..", "=>..A", "both", "file only"}));
+    EXPECT_EQ(tracer.Depth(), 1);
+}
+
+// A line traced while the file is closed reaches the pane alone. Opening the file again keeps what
+// it holds and appends.
+TEST_F(TracerTest, AReopenedFileIsAppended) {
+    EXPECT_TRUE(tracer.FileOpen());
+    tracer.Line("first");
+    tracer.CloseFile();
+    EXPECT_FALSE(tracer.FileOpen());
+    tracer.Line("pane only");
+    tracer.OpenFile(dir.file("outline.trc"));
+    tracer.Line("second");
+    EXPECT_EQ(pane.lines, (Lines{"first", "pane only", "second"}));
+    EXPECT_EQ(FileLines("outline.trc"), (Lines{"first", "second"}));
+}
+
+// Opening another file between an Enter and its Exit splits the outline, with no module line
+// repeated in the new file.
+TEST_F(TracerTest, OpeningAnotherFileMovesTheOutlineThere) {
+    tracer.Enter("M", "A");
+    tracer.OpenFile(dir.file("next.trc"));
+    tracer.Exit("M", "A");
+    EXPECT_EQ(FileLines("outline.trc"), (Lines{"M..", "=>..A"}));
+    EXPECT_EQ(FileLines("next.trc"), (Lines{"<=..A"}));
+}
+
+// A path ending in "/" cannot be opened and raises 75. The old file is closed by then, so the next
+// line reaches the pane alone.
+TEST_F(TracerTest, AFailedOpenRaisesAndLeavesNoFileOpen) {
+    tracer.Line("before");
+    try {
+        tracer.OpenFile(dir.path() + "/");
+        ADD_FAILURE() << "no error raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    EXPECT_FALSE(tracer.FileOpen());
+    tracer.Line("after");
+    EXPECT_EQ(pane.lines, (Lines{"before", "after"}));
+    EXPECT_EQ(FileLines("outline.trc"), (Lines{"before"}));
 }
 
 // Through the handler: the trace file and the members' own rules.
@@ -141,6 +228,25 @@
     h->TraceString("kept");
     EXPECT_EQ(ReadLines(dir.file("TestApp.trc")), "kept\n");
     EXPECT_TRUE(windows.record->trace.empty());
+}
+
+// The outline settings are changed after Initialize and apply from the next Trace member on, in
+// the file and the window alike. With procedures off, leaving A in the same module adds no line.
+TEST_F(HandlerTraceTest, OutlineSettingsShapeFileAndWindow) {
+    Configure();
+    h->SetTraceFile("TestApp.trc");
+    h->SetTrace(true);
+    h->Initialize();
+    h->SetTraceIndent("..");
+    h->SetTraceEnterPrefix("> ");
+    h->SetTraceExitPrefix("< ");
+    h->TraceEnter("M", "A");
+    h->TraceEnter("M", "B");
+    h->TraceExit("M", "B");
+    h->SetTraceProcedures(false);
+    h->TraceExit("M", "A");
+    EXPECT_EQ(windows.record->trace, (Lines{"M..", "> A", "..> B", "..< B"}));
+    EXPECT_EQ(ReadLines(dir.file("TestApp.trc")), "M..\n> A\n..> B\n..< B\n");
 }
 
 // With no file name set, no ".trc" file appears in the folder, but the window still gets the
